The test for held and stale locks needs a live lock holder, and it uses its own parent process. When the test binary is the first process of a container, there is no visible parent and the id is 0, so the test fails although the locking code is right. The stale case has a similar weakness: if the helper process cannot be created, the test goes on with -1 as the dead process id. The test should control both holders itself, leave no process behind, and say plainly when it cannot set them up.

The held case takes its owner from `getppid()`, on the assumption stated in the comment that the parent is alive and is not this process. That usually holds under a shell or a test runner. It does not hold when the binary runs as process 1 of its own PID namespace, which is what happens when a container starts the test directly. The parent then lies outside the namespace and `getppid()` returns 0.

With a parent id of 4711, the present lines write `4711` and a line end into the lock file, and expect `kHeld` with a reason that starts with `locked by process 4711`. With a parent id of 0 they write `0` and expect `locked by process 0`. No process has the id 0, and `LockIn` probably reads it as no usable owner, as it does for an empty file. The case then fails for a reason that has nothing to do with locking. The table also calls `getppid()` twice, so if the parent exits between the calls, the content and the expected reason name different processes.

`DeadPid` has a related gap. It tests the result of `fork()` only for 0, so a failed fork leaves `child` at -1. `waitpid(-1, ...)` means any child, and the function then returns -1 as if it were the id of a reaped process. The stale case would write `-1` into the lock and judge `LockIn` on an id that never existed. The test should stop there and show that its preparation failed.

The remedy is a child process that the test starts and ends itself. I put it in a small class, `LiveChild`, whose constructor forks and whose destructor ends and reaps the child. A live child of this process has a positive id in the same namespace, is never this process, and stays until the object goes out of scope. Writing a fixed id such as 1 would be shorter, but in a container that id can be the test itself, which is the situation I want to handle. Skipping the case when the parent id is 0 would lose the check exactly there.

The child has to live long enough but must not outlive the test. Sleeping for a fixed time makes one of those a guess, and waiting for a signal leaves a stray process if the test binary is killed before its destructors run. I let the child block in `read` on a pipe whose write end the parent keeps open. The destructor closes that end, the child sees the end of the file and exits, and `waitpid` reaps it. If the parent dies abruptly, the kernel closes the descriptor and the child ends in the same way. For this to work the child must close its own copy of the write end first, or it would wait for itself.

`DeadPid` can then rest on the same class: it creates a `LiveChild` and returns its id, and the destructor has reaped the child by the time the caller has the value. A failed `pipe` or `fork` leaves the id at -1, and the destructor waits only for a positive id. That guard matters more now than before, because a `waitpid(-1, ...)` in `DeadPid` would wait on the living holder and never return.

In the test I create the holder before calling `DeadPid`, so the dead id cannot be the one the holder has. The second child inherits the holder's write end, but it is gone before `DeadPid` returns, so it cannot keep the holder alive later. Both ids are asserted to be greater than 0 before the table is built, which turns a failed setup into a clear failure.

The outcomes and texts the table pins down stay the same. For a holder with the id 4711, the lock still contains `4711` and a line end, and the reason must still name process 4711 and the file. The stale case keeps its five leading spaces and still expects `kTaken` with an empty reason. The case of the empty lock file needs no process, so I leave it alone.

@@ -25,13 +25,44 @@
   f << text;
 }
 
-// A process id that no process has: a child that has been reaped.
+// A child process that lives as long as this object: a lock holder that is
+// not this process, whatever started the test. The child waits for the end
+// of a pipe only this process holds open, so it cannot outlive the test.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char c;
+      while (read(ends[0], &c, 1) > 0) continue;
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveChild() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // -1 when the child could not be started.
+  long pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+// A process id that no process has: a child that has been reaped. -1 when
+// the child could not be started.
 long DeadPid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  const LiveChild child;
+  return child.pid();
 }
 
 class LockDirTest : public ::testing::Test {
@@ -85,15 +116,19 @@
 TEST_F(LockDirTest, ALiveHolderKeepsItsLockAndAStaleOneIsTakenOver) {
   const std::string file = dir_ + "/LCK..ttyS9";
   const long me = getpid();
+  const LiveChild holder;
+  ASSERT_GT(holder.pid(), 0) << "no child process to hold the lock";
+  const long dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no child process to leave a stale lock";
   const struct {
     std::string content;
     LockOutcome outcome;
     std::string why;
   } cases[] = {
-      // The parent of this test is alive, and not this process.
-      {std::to_string(getppid()) + "\n", LockOutcome::kHeld,
-       "locked by process " + std::to_string(getppid()) + " (" + file + ")"},
-      {"     " + std::to_string(DeadPid()) + "\n", LockOutcome::kTaken, ""},
+      // The child is alive until the test ends, and not this process.
+      {std::to_string(holder.pid()) + "\n", LockOutcome::kHeld,
+       "locked by process " + std::to_string(holder.pid()) + " (" + file + ")"},
+      {"     " + std::to_string(dead) + "\n", LockOutcome::kTaken, ""},
       // Written a moment ago by a program that writes in place: not yet stale.
       {"", LockOutcome::kHeld, "locked by an unknown process (" + file + ")"},
   };
